The test for clip frames exercises a rewind at a single moment, half way through the first round. The player can go back to the start at other moments too. Please also cover a rewind before any advance, after one advance, on the last frame, just after the clip has wrapped to its first frame, and in the second round. After each, the clip must play one full round correctly from its first frame.

The comment at the top of the test states what it promises: the frames must match the decoder's, also after a rewind half way and in the second round. So the only rewind it speaks of is one that comes half way. The test ends by comparing index() and image() with the expected frame on each step, which is the right kind of check, but it says nothing about going back from any other position.

The position matters because of how ClipFrames keeps its frames. A clip that fits the cache is decoded as it is first reached, and the clip itself is let go once all its frames are kept; a larger clip is decoded frame by frame. A rewind half way therefore happens while frames are still to be decoded. A rewind on the last frame or later probably finds a small clip fully kept, with no decoder left to restart. A rewind before any advance is the opposite extreme, where only the first frame has been reached. A mistake in any of these states could pass the present test.

I want a separate data-driven slot, not more rewinds inside the existing walk. Each row gets a fresh ClipFrames, so an earlier round cannot have filled the cache before the rewind under test, and a failure names the row that broke. The rows hold a number of advances: 0, 1, count - 1, count and count + 1, where count comes from the clip itself, so the test does not depend on the length of one particular file. The price is that the expected frames are decoded again for every row, which I accept in exchange for independent rows.

For a clip of 10 frames, the rows make 0, 1, 9, 10 and 11 advances. Before the rewind, index() must then be 0, 1, 9, 0 and 1, which is steps % clip.frameCount(). Checking this first proves that the rewind really starts from the intended position. After the rewind, index() must be 0 and image() must equal expected[0] in all five rows. Under the present lines, none of these five positions is named as a place to rewind from.

Comparing only the first image after the rewind would be too weak, because a decoder left out of step would show up on a later frame. So the test then advances through a full round and compares both the index and the image on every step, including the wrap: with 10 frames, step 10 must give index 0 and expected[0] again. These expectations follow from what rewind() and advance() are documented to do, so the program itself needs no change. The opening comment should name the wider set of rewinds, since it serves as the summary of what the test covers.

@@ -1,6 +1,6 @@
 // The frames of a clip as the player draws them: decoded one by one as the clip first reaches
-// them, they must be exactly the frames the decoder gives in order, also after a rewind half way
-// and in the second round.
+// them, they must be exactly the frames the decoder gives in order, also in the second round and
+// after a rewind, whether it comes at the start, half way, on the last frame or later.
 #include "formats/avi_clip.h"
 #include "ui/animation/clip_frames.h"
 
@@ -66,6 +66,38 @@
             QCOMPARE(frames.image(), expected[static_cast<std::size_t>(index)]);
         }
     }
+
+    void rewindStartsOverFromTheFirstFrame_data() {
+        const int count = AviClip::fromFile(SETWRIGHT_CLIP_FILE).frameCount();
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before any advance") << 0;
+        QTest::newRow("after one advance") << 1;
+        QTest::newRow("on the last frame") << count - 1;
+        QTest::newRow("wrapped to the first frame") << count;
+        QTest::newRow("in the second round") << count + 1;
+    }
+
+    void rewindStartsOverFromTheFirstFrame() {
+        QFETCH(int, steps);
+        const AviClip clip = AviClip::fromFile(SETWRIGHT_CLIP_FILE);
+        const std::vector<QImage> expected = expectedFrames(clip);
+
+        ClipFrames frames(SETWRIGHT_CLIP_FILE);
+        for (int i = 0; i < steps; ++i)
+            frames.advance();
+        QCOMPARE(frames.index(), steps % clip.frameCount());
+
+        // Back to the start, then one full round, the first frame again included.
+        frames.rewind();
+        QCOMPARE(frames.index(), 0);
+        QCOMPARE(frames.image(), expected[0]);
+        for (int step = 1; step <= clip.frameCount(); ++step) {
+            frames.advance();
+            const int index = step % clip.frameCount();
+            QCOMPARE(frames.index(), index);
+            QCOMPARE(frames.image(), expected[static_cast<std::size_t>(index)]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ClipFramesTest)
